The comparison header always has exactly kColumnCount sections, even when install() is given a table with more columns. Such a table keeps its additional columns, but the header has no cells for them, so they have no title or background and do not fit in with the rest.

Give every column that the table has at installation a header section. The additional ones should cover both levels, have the same dark background and show the table's own column title, or the usual column number where none is set. If such a title changes later, the header should follow. Tables with up to kColumnCount columns keep today's header.

install() treats a table's width in two inconsistent ways. A table narrower than kColumnCount is widened, and the comment beside that check says that a table with more columns keeps them. The next statement then constructs the RbTableHeaderView with kColumnCount columns regardless. The table may therefore be wider than its header, and nothing accounts for the difference.

This matters because the header does not take its cells from the table. RbTableHeaderView keeps its own model of levels and spans, and it ignores the table's model when the view offers it one. The column count passed to the constructor is therefore the only thing that decides how many sections exist. Since QTableView lays out its columns through the horizontal header, the surplus columns are probably not just untitled but not displayed at all.

Take a table with 38 columns, where column 36 is titled "Operator" and column 37 has no title. kColumnCount is 36, so today the header ends at section 35, and both surplus columns have no cell, label or background. With the new behaviour the header has 38 sections. Section 36 reads "Operator", section 37 reads "38", and both are dark grey over the full height. A table that starts with 10 columns is still widened to 36 and gets a 36-section header, because no column lies past the layout.

The constructor can simply receive the table's column count once the widening step is done. At that point the count is at least kColumnCount, so no separate maximum is needed and the fixed layout always fits. The alternative would be to cut a wide table down to kColumnCount, but that would discard the caller's columns and contradict the existing comment. A further parameter on install() would also need a declaration elsewhere, and the table already holds the answer.

configure() should handle the spans and the backgrounds, because it already does both for the fixed columns. It can read the column count from the header's own model and give each column from kColumnCount onwards a row span of two with no column span, just like the other single columns. The row-span-only form also means that a press on such a column names no group. The background loop then has to run to the model's column count instead of kColumnCount. For a header of kColumnCount columns both loops do exactly what they do now.

The titles are different, because configure() only receives the header and cannot know the table's texts. install() has both objects, so the copying starts there, through a small file-local helper. The helper asks the table's model for headerData() under Qt::DisplayRole instead of calling horizontalHeaderItem(). For QTableWidget, headerData() returns the item's text where an item exists and the column number counted from one where it does not. That gives the usual default without a separate branch for a null item. I convert the result to a string, so that the header model stores the same kind of value as for the fixed labels.

Copying once would leave a trap: code that calls setHorizontalHeaderLabels() after install() would see its titles ignored for these columns. The table's model emits headerDataChanged when a horizontal title changes, so I connect that signal to the same helper. The header is the context object, so the connection ends when the header is destroyed. RbTableHeaderModel emits no change notification, so the helper also has to update the header's viewport after it writes labels. Changes to vertical titles are filtered out by orientation.

The signal reports a range that may start inside the comparison layout or reach past the header. The helper therefore clamps the range to start no lower than kColumnCount and to end at the header's last column. Without the lower bound, setting titles for the whole table would overwrite the "Standard" and "Sample" labels and the others on level 0. With it, a change to column 5 alone gives an empty range and only a harmless repaint. The section count itself is still fixed at installation, so columns added to the table afterwards remain outside this behaviour.

A test should install the header on a 38-column table and check that the header model has 38 columns, that cells 36 and 37 on level 0 carry "Operator" and "38", and that both have a row span of two and the dark background. It should then rename column 36 and expect the new text, and set a title on column 3 and expect "Standard" to remain. A table that starts with fewer than 36 columns should still end up with a 36-column header model. I still have to check whether an existing test installs the header on a wider table and counts its sections, since that is the one result that changes deliberately.

@@ -4,7 +4,9 @@
  * configure() set it up and hands it to the table. configure() spans the Standard and Sample
  * groups across level 0 and writes English top labels there. It writes the same value labels under
  * both groups on level 1, and gives both levels kLevelHeight and every cell the same dark grey
- * background.
+ * background. A table with more than kColumnCount columns gets a header section for each of them:
+ * the extra ones cover both levels and show the table's own column titles, also when such a title
+ * changes later.
  */
 #include "ComparisonHeader.h"
 
@@ -16,6 +18,26 @@
 #include <QTableWidget>
 
 namespace ComparisonHeader {
+
+namespace {
+
+// Copies the table's titles of the columns first..last to level 0 of the header, as far as these
+// columns lie past the comparison layout; the labels of the layout itself are never touched. A
+// column without a title gets its number, as under the stock header of a QTableWidget.
+void copyExtraTitles(RbTableHeaderView* header, const QAbstractItemModel* tableModel, int first,
+                     int last)
+{
+    QAbstractItemModel* model = header->model();
+    const int end = qMin(last, model->columnCount() - 1);
+    for (int column = qMax(first, kColumnCount); column <= end; ++column) {
+        const QVariant title = tableModel->headerData(column, Qt::Horizontal, Qt::DisplayRole);
+        model->setData(model->index(0, column), title.toString(), Qt::DisplayRole);
+    }
+    // The header model announces no changes, so the repaint is requested here.
+    header->viewport()->update();
+}
+
+} // namespace
 
 void configure(RbTableHeaderView* header)
 {
@@ -29,6 +51,12 @@
         header->setCellSpan(0, column, 2, 0);
     }
     for (int column = kBothLevelsFirst; column <= kBothLevelsLast; ++column) {
+        header->setCellSpan(0, column, 2, 0);
+    }
+
+    // Columns past the comparison layout belong to no group and cover both levels too.
+    const int columnCount = model->columnCount();
+    for (int column = kColumnCount; column < columnCount; ++column) {
         header->setCellSpan(0, column, 2, 0);
     }
 
@@ -64,7 +92,7 @@
     header->setLevelHeight(1, kLevelHeight);
     header->setSectionsClickable(true);
     for (int row = 0; row < kLevelCount; ++row) {
-        for (int column = 0; column < kColumnCount; ++column) {
+        for (int column = 0; column < columnCount; ++column) {
             header->setCellBackground(model->index(row, column), QColor(0x44, 0x44, 0x44));
         }
     }
@@ -76,8 +104,19 @@
     if (table->columnCount() < kColumnCount) {
         table->setColumnCount(kColumnCount);
     }
-    auto* header = new RbTableHeaderView(Qt::Horizontal, kLevelCount, kColumnCount, table);
+    const int columnCount = table->columnCount();
+    auto* header = new RbTableHeaderView(Qt::Horizontal, kLevelCount, columnCount, table);
     configure(header);
+    // The header does not read the table's model, so the titles of the extra columns are copied
+    // now and again whenever the table reports a change of them.
+    const QAbstractItemModel* tableModel = table->model();
+    copyExtraTitles(header, tableModel, kColumnCount, columnCount - 1);
+    QObject::connect(tableModel, &QAbstractItemModel::headerDataChanged, header,
+                     [header, tableModel](Qt::Orientation orientation, int first, int last) {
+                         if (orientation == Qt::Horizontal) {
+                             copyExtraTitles(header, tableModel, first, last);
+                         }
+                     });
     // QTableView takes ownership of a header set this way.
     table->setHorizontalHeader(header);
     return header;
